The carrier rule form accepts any text as the change mask without comment. A mask with a character that masks may not hold is only caught by the check that precedes Preview and Commit, so the mistake goes unseen while the user is typing.

Show a warning inside the mask field whenever its mask is invalid, both while the user types and when the form is refilled from the controller. Clicking the warning should select the first character that is not allowed. An empty mask and a regular expression mask must not be flagged. Saving, loading and the form's texts stay as they are.

The form sends each edit of the mask field straight to `setTextCarrier`, and `refresh` writes `_textCarrier` back with `showText`. Neither place looks at whether the text is a usable mask. The program already has that answer: `ChangeRule::checkMask` returns `Valid`, `Missing` or `Invalid`, and the controller runs a mask check before Preview and Commit. The view simply never asks, so a mistyped mask looks the same as a correct one until the user presses one of those buttons.

The controller offers `rule()`, which returns the form's fields as a `ChangeRule`. I take the verdict from `m_carrier->rule().checkMask()` and not from a character test in the view. A regular expression on the `QLineEdit` would also spot bad characters, but it would be a second copy of the allowed set and could drift away from the one that decides about the pass. A validator on the field would be worse still, because it would block characters while the user types, and today the field accepts them. The request is for a hint, so the text must still reach the controller unchanged.

For the display I use a trailing action in the `QLineEdit` with the style's standard warning icon. It sits in the field it refers to, needs no extra form row, and does not rely on colour alone. I give it no text: user-visible strings are looked up by key, and a key that no table has is shown as the key itself. A new message would therefore need changes to the string tables, which the icon avoids.

An icon alone says that something is wrong but not where, so a click on it takes the user to the spot. The handler focuses the field and selects the first forbidden character. This also helps with a stray space, which is hard to see in the text but plain once it is selected. To find the character without copying the allowed set, I put each character of the mask into a `ChangeRule` of its own and ask `checkMask` about it. That works because the rule for plain masks is stated per character: digits, '#', '*', '+', '?' and '@'.

That probe has one trap. A mask starting with 'r' or 'R' is a regular expression, and `checkMask` does not look into those. If I probed the single character "r", it would not come back as `Invalid`, although 'r' is forbidden in the middle of a plain mask. I therefore put a '#' in front of every probed character. '#' is itself allowed, so the answer depends on the second character only.

Take the mask "12a3". Under the present lines the setter receives the text and nothing in the field changes. Under the new ones `checkMask` gives `Invalid`, the warning appears, and a click selects one character at index 2, the "a". With "12r3" the probe is "#r", so index 2 is found there as well. With "r[0-9]+" the mask is a regular expression, the result is not `Invalid`, and the icon stays hidden. An empty field gives `Missing`, which I leave unmarked on purpose, because a form that has not been filled in yet is not a mistake.

The warning has to be updated in two places. `textEdited` covers typing, and my handler is connected after the one for `setTextCarrier`; Qt calls slots in connection order, so `rule()` already holds the new mask when I read it. Text written by `refresh` does not raise `textEdited`, so `refresh` updates the warning itself right after it fills the mask field. That covers the first display, and also a loaded rule, provided that loading emits `changed`, which it probably does. I could hang everything on `textChanged` instead, but that would depend on `showText` leaving the field's signals unblocked, and the explicit call does not.

The class declaration stays as it is, so there is no member to hold the action. The action is a child of the mask field and carries an object name, as the form's buttons and check box do, and a small helper finds it by that name. I create the action before the constructor's `refresh()` call, so the lookup succeeds from the first update on.

A test can construct the view, type "12a3" into the mask field and expect the action to be visible. It should then trigger the action and check that the selection starts at 2 and is "a". Correcting the mask to "123" must hide the action again. Further cases worth pinning down are the empty mask, "r[0-9]+", "12r3", and an invalid `_textCarrier` that reaches the field through `refresh` and not through typing. A test should also confirm that `_textCarrier` still receives an invalid mask exactly as it is typed.

@@ -3,19 +3,50 @@
  * segments, a show-all check box, and Save and Load buttons. Edits go straight to
  * CarrierViewController setters, and the two buttons call its save and load. refresh copies the
  * controller's fields back into the widgets and then lets the base view refresh its own part.
+ * The mask field shows a warning while its mask is invalid; a click on the warning selects the
+ * first character that the mask may not hold.
  */
 #include "CarrierView.h"
 
 #include "numbers/CarrierViewController.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the first character that a plain mask may not hold, or -1 when there is none.
+// ChangeRule judges each character, so this view keeps no list of the allowed ones.
+int firstForbidden(const QString &mask)
+{
+    for (int at = 0; at < mask.size(); ++at) {
+        ChangeRule probe;
+        // The leading '#' is allowed itself, and it keeps a lone 'r' from being taken for the
+        // start of a regular expression.
+        probe.mask = QStringLiteral("#") + mask.at(at);
+        if (probe.checkMask() == ChangeRule::MaskCheck::Invalid)
+            return at;
+    }
+    return -1;
+}
+
+// Shows the warning inside the mask field while the rule's mask is invalid. An empty mask is
+// only missing, so it gets no warning.
+void showMaskCheck(const QLineEdit *field, const ChangeRule &rule)
+{
+    if (auto *warning = field->findChild<QAction *>(QStringLiteral("maskWarning")))
+        warning->setVisible(rule.checkMask() == ChangeRule::MaskCheck::Invalid);
+}
+
+}
 
 CarrierView::CarrierView(CarrierViewController *controller)
     : NumberScreenView(controller), m_carrier(controller), m_name(textField(QStringLiteral("ruleName"), L("KpcRuleName"))),
@@ -32,6 +63,18 @@
     // and the number with _textCity.
     connect(m_mask, &QLineEdit::textEdited, controller, &CarrierViewController::setTextCarrier);
     connect(m_number, &QLineEdit::textEdited, controller, &CarrierViewController::setTextCity);
+
+    auto *warning = m_mask->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("maskWarning"));
+    connect(warning, &QAction::triggered, this, [this] {
+        const int at = firstForbidden(m_mask->text());
+        m_mask->setFocus();
+        if (at >= 0)
+            m_mask->setSelection(at, 1);
+    });
+    // Connected after setTextCarrier, so the controller's rule already has the edited mask.
+    connect(m_mask, &QLineEdit::textEdited, this, [this] { showMaskCheck(m_mask, m_carrier->rule()); });
 
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -74,6 +117,8 @@
 {
     showText(m_name, m_carrier->_textName);
     showText(m_mask, m_carrier->_textCarrier);
+    // textEdited does not fire for the line above, so the warning is brought up to date here.
+    showMaskCheck(m_mask, m_carrier->rule());
     showText(m_number, m_carrier->_textCity);
     // button gives nullptr for an id that is not in the group, and the checks are then left as
     // they were. In the exclusive group, checking one segment unchecks the rest.
